The repaint plan tests check most rules once, on a fresh plan and away from the limits. A plan that forgets wrongly, or reuses a kept frame for another page or widget, would still pass, as would one that stops joining rectangles just past a frame's limit. Extend the tests to cover what a plan keeps and forgets between repaints, turns across a minute and an hour, cuts at the top left edge, a backdrop and faces that cover the page together, changes that only just reach the owl, and the exact size of a merged tick. Existing checks stay.

A repaint plan is an object with memory. It holds the moment last shown, the shape of the last frame and the square the owl was drawn in. The present checks mostly ask a new plan one question, so a mistake in what is carried from one repaint to the next can go unnoticed. On a real display, such a mistake is a stale spot that stays on the screen, or a whole repaint where a small one would do. I want the tests to ask the same plan again, and to move several inputs closer to the limits.

The rectangle limit for a frame is the clearest gap. Where the `sparks` region is checked, it holds four hundred squares, and `RepaintPlan::FrameDamageRects` is also 400. The check that the frame has no more rectangles than that therefore holds even if nothing is ever joined. I keep it, because the exact limit is worth a case, and then add a copy of the squares shifted down by 25 pixels. The region then has 800 rectangles, and `ASSERT_EQ` states that this is twice the limit, so the next `EXPECT_LE` can only pass if the plan joins some of them.

I do not state how the 800 squares are joined. The band height is a choice made by cost, and a test that spelled out the resulting rectangles would break with each tuning of that cost. The two properties that matter are the count and the coverage, so the check asks for at most `FrameDamageRects` rectangles and for an empty `sparks - *joined`.

The table of turns gets cases where a smaller unit of the clock wraps. With `Redraw::NextSecond`, 5:59.900 to 6:00.010 has to be a turn and the next turn, although the second field goes from 59 to 0. With `Redraw::NextMinute`, one second after 59:59 leads into the next hour. An hour after 5:07 the minute field reads the same, yet the picture is old: it has turned, but this is not the next turn. Code that compared clock fields instead of moments would fail here.

The same table also gets 5:07 to 6:59 by the minute. That is 112 seconds, almost two minutes of elapsed time, but it lies in the minute right after the one shown, so both answers are true. This guards against measuring the time gone by. After these questions each case calls `forgetShown` and asks `turned` again. The answer has to be true for every row, including the picture with `Redraw::Never`, just as it is before anything has been shown.

What the picture asks for can change while its moment stays. A separate test shows 5:07 by the minute, where 5:08 is no turn, then sets the plan to `Redraw::NextSecond` and expects the same 5:08 to be the next turn. The kept moment is checked too, so that a `setSteady` which silently dropped it could not pass by the rule that an empty plan always turns. Going on to `Redraw::Never` makes the answer false again.

For the regions of a turn, the present cut check is at the lower right only. The page starts at -8, -8, so the other side needs a case as well. A part at -8, -8 of 20 × 20 grows to -9, -9 of 22 × 22, and the widget leaves 0, 0 of 13 × 13. I also add two parts that are one pixel apart: 300 to 400 and 401 to 501 in x. Once grown, they overlap and have to come back as the single rectangle 299, 199 of 203 × 82.

The kept frame deserves its own test, because `frameDamage` takes three inputs and a kept answer is right only if all three are the same. I use one plan for a list of steps and ask for the change at 300, 200 of 100 × 80. On the full widget the answer is 299, 199 of 102 × 82. With a widget only 350 wide it has to become 51 wide, because 350 minus 299 is 51. A plan that compared just the region would return the old 102 wide answer, which the present checks would not notice.

The same steps also pass a page that is exactly the changed rectangle. The answer is then `std::nullopt`, since the whole page changes. The step after that goes back to the large page and expects the rounded rectangle, so a kept empty answer cannot leak into it either. Each step is put to a fresh plan as well. If the kept plan fails and the fresh one passes, the fault lies in the memory, not in the arithmetic. The loop is followed by `forgetFrame` and one more question, whose answer must not depend on what was dropped.

For the moving backdrop, the new check uses a left and a right half of the page, split at x = 500. Neither covers the page, but their union does, and the declared contract of `backdropFrameDamage` is then the whole widget. The second addition is twelve thin strips across the widget together with the faces. They are far below `BackdropDamageRects`, so the result should be exactly their union. I leave out the case beyond that limit, because the backdrop itself is supposed to ask for the whole there, and I would only be guessing at the shape.

The owl table is where one pixel matters. The owl's square starts at x = 840. A change from 740 that is 100 wide ends right beside it and has to stay as it is. With a width of 101 it reaches one pixel under the owl, and the region becomes 740, 440 of 250 × 150. I also add an owl that appears for the first time, an owl that is due while nothing else changes, and a hidden owl that is reported due. An owl that is hidden and was never shown has no square to add, whatever the callback says.

I do not add a case in which the owl has moved but the callback answers that it is not due. The contract of `addOwl` does not say whether the old square is added then, and `owlDue` already answers true for a moved square, so real callers probably never get there. A test for it would fix an accident of the implementation.

Two short tests cover the owl's own memory. `changesMood` is documented as asked last, so a counter has to stay at 0 while the owl is undrawn, due or moved, and reach 1 once nothing else decides. The other test moves the owl by 3, -2. The new square is then not due while the old one is, and when the owl leaves, the moved square is uncovered. After `forgetOwl` the owl is due again, and leaving adds nothing. Moving a plan without an owl must not create one.

Finally, the merge check counts rectangles and verifies coverage, but a result equal to the whole widget would satisfy both in the cases that expect one rectangle. There I compare the result with the bounding rectangle of the parts. I restrict this to the cases with one rectangle, because parts that stay apart may be shaped differently. The checks rest on the declared behaviour and on plain rectangle arithmetic, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
  * Checks the rules that decide how much of a display is repainted: whether the time shown has
  * turned, how a change becomes a region to paint, and when the owl has to be painted with it.
  * Where a region function may answer with nothing, that means the whole widget is to be repainted.
+ * A plan remembers what it showed from one repaint to the next, so some tests ask one plan twice.
  * Much of this is plain arithmetic on rectangles and moments, so the tests need neither a widget
  * nor a clock.
  */
@@ -49,6 +50,10 @@
         {"the next minute", Redraw::NextMinute, at(5, 59), at(6, 0), true, true},
         {"a minute skipped", Redraw::NextMinute, at(5, 59), at(7, 0), true, false},
         {"a still picture never turns", Redraw::Never, at(5, 7), at(9, 0), false, false},
+        {"into the next minute", Redraw::NextSecond, at(5, 59, 900), at(6, 0, 10), true, true},
+        {"late in the next minute", Redraw::NextMinute, at(5, 7), at(6, 59), true, true},
+        {"into the next hour", Redraw::NextMinute, at(59, 59), at(59, 59).addSecs(1), true, true},
+        {"an hour later", Redraw::NextMinute, at(5, 7), at(5, 7).addSecs(3600), true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +64,25 @@
         plan.setShownAt(c.shown);
         EXPECT_EQ(plan.turned(c.now), c.turned);
         EXPECT_EQ(plan.isNextTurn(c.shown, c.now), c.nextTurn);
+        plan.forgetShown();
+        EXPECT_TRUE(plan.turned(c.now)) << "what was shown is forgotten";
     }
+}
+
+TEST(RepaintPlan, aPictureThatAsksForAnotherTurnKeepsTheMomentItShows)
+{
+    RepaintPlan plan;
+    plan.setSteady(Redraw::NextMinute);
+    plan.setShownAt(at(5, 7));
+    EXPECT_FALSE(plan.turned(at(5, 8)));
+    // As when a face with a second hand takes the place of one without.
+    plan.setSteady(Redraw::NextSecond);
+    ASSERT_TRUE(plan.shownAt());
+    EXPECT_EQ(*plan.shownAt(), at(5, 7));
+    EXPECT_TRUE(plan.turned(at(5, 8)));
+    EXPECT_TRUE(plan.isNextTurn(at(5, 7), at(5, 8)));
+    plan.setSteady(Redraw::Never);
+    EXPECT_FALSE(plan.turned(at(5, 8)));
 }
 
 TEST(RepaintPlan, aChangeIsRoundedOutAndTheWholePageIsLeftToAWholeRepaint)
@@ -76,6 +99,13 @@
     EXPECT_EQ(RepaintPlan::turnDamage(QRegion(990, 590, 40, 40), Page, Widget),
               QRegion(989, 589, 11, 11))
         << "cut to the widget";
+    // The page starts before the widget: grown to -9, -9 of 22 × 22, 13 pixels are left each way.
+    EXPECT_EQ(RepaintPlan::turnDamage(QRegion(-8, -8, 20, 20), Page, Widget),
+              QRegion(0, 0, 13, 13))
+        << "cut at the top left as well";
+    // Parts one pixel apart overlap once they are grown.
+    const QRegion close = QRegion(300, 200, 100, 80) + QRegion(401, 200, 100, 80);
+    EXPECT_EQ(RepaintPlan::turnDamage(close, Page, Widget), QRegion(299, 199, 203, 82));
 
     RepaintPlan plan;
     EXPECT_EQ(plan.frameDamage(digits, Page, Widget), turn);
@@ -91,6 +121,14 @@
     EXPECT_LE(frame->rectCount(), RepaintPlan::FrameDamageRects);
     // Joining may add pixels but must not lose one, or a stale spot would stay on the screen.
     EXPECT_TRUE((sparks - *frame).isEmpty());
+    // Four hundred are just as many as a frame may send. With another row of squares below each
+    // row there are twice as many, so that some have to be joined.
+    sparks += sparks.translated(0, 25);
+    ASSERT_EQ(sparks.rectCount(), 2 * RepaintPlan::FrameDamageRects);
+    const std::optional<QRegion> joined = plan.frameDamage(sparks, Page, Widget);
+    ASSERT_TRUE(joined);
+    EXPECT_LE(joined->rectCount(), RepaintPlan::FrameDamageRects);
+    EXPECT_TRUE((sparks - *joined).isEmpty());
 }
 
 TEST(RepaintPlan, aFrameOfScatteredDustRepaintsLittleMoreThanTheDust)
@@ -125,6 +163,39 @@
     EXPECT_LE(area, 6 * grown) << "not joined into a few rectangles over the empty screen";
 }
 
+TEST(RepaintPlan, aKeptFrameServesOnlyTheSameChangePageAndWidget)
+{
+    const QRect card(300, 200, 100, 80);
+    const QRegion rounded(299, 199, 102, 82);
+    struct Step
+    {
+        const char *name;
+        QRegion given;
+        QRect page;
+        QRect widget;
+        std::optional<QRegion> expected;
+    };
+    // One plan takes the steps in this order, each differing from the one before in one thing.
+    const Step steps[] = {
+        {"the first frame", card, Page, Widget, rounded},
+        {"the same again", card, Page, Widget, rounded},
+        {"a narrower widget", card, Page, QRect(0, 0, 350, 600), QRegion(299, 199, 51, 82)},
+        {"the wide widget again", card, Page, Widget, rounded},
+        {"a page that changes whole", card, card, Widget, std::nullopt},
+        {"the large page again", card, Page, Widget, rounded},
+        {"another change", QRegion(500, 200, 100, 80), Page, Widget, QRegion(499, 199, 102, 82)},
+    };
+    RepaintPlan plan;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(plan.frameDamage(s.given, s.page, s.widget), s.expected);
+        RepaintPlan fresh;
+        EXPECT_EQ(fresh.frameDamage(s.given, s.page, s.widget), s.expected) << "nothing kept";
+    }
+    plan.forgetFrame();
+    EXPECT_EQ(plan.frameDamage(card, Page, Widget), rounded);
+}
+
 TEST(RepaintPlan, aMovingBackdropsFrameIsWholeWhenItChangesTooMuch)
 {
     const QRegion faces(400, 200, 100, 100);
@@ -136,6 +207,15 @@
     // turnDamage adds.
     EXPECT_EQ(RepaintPlan::backdropFrameDamage(faces, QRegion(0, 0, 100, 20), Page, Widget),
               faces + QRegion(0, 0, 100, 20));
+    // Neither half covers the page, but the two together do.
+    const QRegion left(-8, -8, 508, 616);
+    const QRegion right(500, -8, 508, 616);
+    EXPECT_EQ(RepaintPlan::backdropFrameDamage(left, right, Page, Widget), QRegion(Widget));
+    // A few thin strips are sent as they are, without the rows between them.
+    QRegion strips;
+    for (int i = 0; i < 12; ++i)
+        strips += QRect(0, 20 + i * 48, 1000, 2);
+    EXPECT_EQ(RepaintPlan::backdropFrameDamage(faces, strips, Page, Widget), faces + strips);
 }
 
 TEST(RepaintPlan, theOwlIsDrawnOverWhatChangesUnderItOrWhenItsPictureIsDue)
@@ -172,6 +252,22 @@
          digits + corner + otherCorner},
         {"leaving", corner, false, false, digits, digits + corner},
         {"never shown and hidden", std::nullopt, false, false, digits, digits},
+        {"never shown and hidden, due", std::nullopt, false, true, digits, digits},
+        {"appearing", std::nullopt, true, true, digits, digits + corner},
+        {"due while nothing else changes", corner, true, true, QRegion(), QRegion(corner)},
+        // The owl starts at 840: a change 100 wide from 740 ends beside it, one of 101 under it.
+        {"a change that ends beside it",
+         corner,
+         true,
+         false,
+         QRegion(740, 440, 100, 150),
+         QRegion(740, 440, 100, 150)},
+        {"a change one pixel under it",
+         corner,
+         true,
+         false,
+         QRegion(740, 440, 101, 150),
+         QRegion(740, 440, 250, 150)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +294,48 @@
     EXPECT_EQ(plan.owl()->rect, corner.translated(3, -2));
 }
 
+TEST(RepaintPlan, theOwlsMoodIsAskedForOnlyWhenNothingElseDecides)
+{
+    const QRect corner(840, 440, 150, 150);
+    int asked = 0;
+    const auto mood = [&asked] {
+        ++asked;
+        return false;
+    };
+    RepaintPlan plan;
+    EXPECT_TRUE(plan.owlDue(corner, at(5, 0), mood)) << "never drawn";
+    plan.setOwl({at(5, 0), at(5, 1), corner});
+    EXPECT_TRUE(plan.owlDue(corner, at(5, 1), mood)) << "its picture changes";
+    EXPECT_TRUE(plan.owlDue(corner.translated(3, -2), at(5, 0, 500), mood)) << "it moved";
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(plan.owlDue(corner, at(5, 0, 500), mood));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(RepaintPlan, aMovedOwlIsUncoveredWhereItWentAndAForgottenOneNowhere)
+{
+    const QRect corner(840, 440, 150, 150);
+    const QRect moved = corner.translated(3, -2);
+    const QRegion digits(300, 200, 100, 80);
+    const auto calm = [] { return false; };
+    RepaintPlan plan;
+    plan.moveOwl({3, -2});
+    EXPECT_FALSE(plan.owl()) << "there is no owl to move";
+    plan.setOwl({at(5, 0), at(5, 1), corner});
+    plan.moveOwl({3, -2});
+    EXPECT_FALSE(plan.owlDue(moved, at(5, 0, 500), calm));
+    EXPECT_TRUE(plan.owlDue(corner, at(5, 0, 500), calm));
+    QRegion leaving = digits;
+    plan.addOwl(leaving, QRect(), false, calm);
+    EXPECT_EQ(leaving, digits + moved);
+
+    plan.forgetOwl();
+    EXPECT_TRUE(plan.owlDue(moved, at(5, 0, 500), calm));
+    QRegion forgotten = digits;
+    plan.addOwl(forgotten, QRect(), false, calm);
+    EXPECT_EQ(forgotten, digits);
+}
+
 TEST(RepaintPlan, aTicksPartsThatLieCloseGoAsOneRectangle)
 {
     struct Case
@@ -220,6 +358,10 @@
         SCOPED_TRACE(c.name);
         const QRegion merged = RepaintPlan::merged(c.region, Widget);
         EXPECT_EQ(merged.rectCount(), c.rects);
+        // The whole widget would be one rectangle too, so it has to be the smallest.
+        if (c.rects == 1) {
+            EXPECT_EQ(merged, QRegion(c.region.boundingRect()));
+        }
         EXPECT_TRUE((c.region - merged).isEmpty());
     }
 }
